wistrel-decode can exit with status 0 although its standard output was not written in full. If the output is redirected to a full disk, the decoded text is cut short or missing, yet the tool prints its frame counts and reports success. `--help` has the same fault. A script that trusts the status then keeps a truncated decode as a good one.

When the output cannot be written, the tool should say so on the diagnostic stream and exit with status 1. The frame counts and the messages about a frameless or cut capture should still appear.

`RunDecode` derives its exit status from the arguments and the capture alone. After `DecodeCapture` it prints the counts to `err`, and when no envelope is pending and at least one frame was found it returns 0. It never looks at the state of `out`. The help branch is the same: it writes `kUsage` and returns 0 straight away. An ostream does not throw on a failed write by default; it sets an error bit and silently drops whatever follows. So the failure is recorded in `out`, but `RunDecode` ignores it.

This matters because the tool is meant to have its output redirected, and the exit status is what a script goes by. Take a capture holding one complete 24-byte frame, with the standard output on a full device. Today `err` gets "wistrel-decode: 1 frames, 0 sync rejects, 0 length rejects" and the status is 0, while the output file is empty. With the change the same counts line is followed by "wistrel-decode: cannot write the decoded text: the output is incomplete", and the status is 1.

Testing the stream without flushing it first is not enough. A short decode can sit entirely in the stream buffer, so every insertion succeeds and the error only shows when the buffer is emptied, possibly after `RunDecode` has returned. The check therefore has to flush first and test afterwards. `if (out)` is the right test, because it is false for both failbit and badbit, so it also catches a write that failed midway through a long decode. Nothing is written to `out` after the check in either place, so no later text escapes it.

I considered doing the check in `DecodeCapture`, which is nearer to the writing. It returns a `CaptureSummary`, though, and that describes what the capture held, not what became of the output. A write fault there would need a new field in a shared struct. `DecodeMain.cpp` only passes the result of `RunDecode` on, so a check there could not cover `RunDecode`'s other callers, such as the tests. `RunDecode` has both streams and owns the status, so the check belongs there. Turning on stream exceptions would also work, but it would change the state of a stream that belongs to the caller and would break up the sequence of messages.

Two places need the same flush, test and message, so I put them in a small helper, `FinishOutput`, in the anonymous namespace. It takes a word for what was being written, since "the decoded text" would be wrong for the help. I leave the system's reason out of the message: a standard stream does not carry one, and `errno` may have been overwritten by the time the flush returns. A vague but true message is better than a precise one that might be wrong.

A write failure must not hide a fault in the capture. The check runs right after the counts and only stores its result in `written`; the frameless and cut branches then run as they do now. Suppose the capture ends after the envelope header plus 10 bytes of a 24-byte frame, and `out` has failed. The user then sees the counts, the write failure and "after 10 of its 24 bytes", with status 1. Only the path that returns 0 today has to consult `written`. I reuse status 1 because 2 means wrong usage, and the arguments are fine here.

With a healthy stream, the status and the messages stay as they are. The one other difference is that `out` is flushed before `RunDecode` returns, which is harmless for a string stream or `std::cout`. The comment at the top of the file lists what each status means, so it has to mention the output too. The comment on `RunDecode` in the header has the same list and should follow separately.

A test can use an ostream over a streambuf that refuses characters and expect status 1 plus the write message for a sound capture and for `--help`. A second streambuf should accept every character and fail only in `sync`, because that case pins down the flush. A third case should combine a failing stream with a cut capture and expect both messages on `err`.

@@ -3,7 +3,8 @@
  * uses, with a stream in place of the view and list. RunDecode checks the arguments, loads the
  * file and turns the summary from DecodeCapture into messages and an exit status. Decoded text
  * goes to one stream and diagnostics to the other, so the output can be redirected cleanly. The
- * status is 0 for success, 1 for an unreadable, frameless or cut capture, and 2 for wrong usage.
+ * status is 0 for success, 1 for an unreadable, frameless or cut capture or an output that could
+ * not be written in full, and 2 for wrong usage.
  */
 #include "wistrel/core/CaptureDecode.h"
 
@@ -52,6 +53,21 @@
     std::vector<std::string> m_list;
 };
 
+// Called once everything is written to `out`: true when the stream took all of it, else false
+// with a message on `err` that names `what` was being written.
+bool FinishOutput(std::ostream& out, const char* what, std::ostream& err)
+{
+    // A short text may still sit in the stream's buffer, where a full disk does not show yet:
+    // only the flush tells whether it can leave. A write that failed earlier has left its mark on
+    // the stream, so one test after the flush covers both.
+    out.flush();
+    if (out)
+        return true;
+    // No reason is given: the stream keeps none, and errno may be another call's by now.
+    err << "wistrel-decode: cannot write " << what << ": the output is incomplete\n";
+    return false;
+}
+
 } // namespace
 
 CaptureSummary DecodeCapture(std::span<const std::uint8_t> capture, bool rows, std::ostream& out)
@@ -84,7 +100,7 @@
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
-            return 0;
+            return FinishOutput(out, "the usage", err) ? 0 : 1;
         }
     bool rows = false;
     std::string path;
@@ -113,6 +129,9 @@
     const AssemblerCounters& counters = summary.counters;
     err << "wistrel-decode: " << counters.frames << " frames, " << counters.syncRejects << " sync rejects, "
         << counters.lengthRejects << " length rejects\n";
+    // Only noted here, so that a fault of the capture itself is still told below: the two have
+    // nothing to do with each other, and the user needs to know of both.
+    const bool written = FinishOutput(out, "the decoded text", err);
     // No pending bytes means the capture ended between envelopes. A cut one returns 1 even if
     // earlier frames were decoded and printed.
     if (summary.cutEnvelopeBytes == 0) {
@@ -120,7 +139,8 @@
             err << "wistrel-decode: " << path << " holds no frame: it is no capture of the monitor stream\n";
             return 1;
         }
-        return 0;
+        // a sound capture is a success only if its text arrived as well
+        return written ? 0 : 1;
     }
     // a capture cut inside its first frame is a capture all the same: the cut is what is wrong
     err << "wistrel-decode: the last frame is incomplete: the capture ends ";
